The Mervan Cycle command switches a strategy on and off, but its menu item looks the same in both states, so a user cannot tell whether choosing it will add or remove the cycle. Show it checked while the active chart has the cycle, as CandleStick Patterns already does.

ToggleMervanCycle is a toggle: when the chart has a direct child named "MervanCycle" it deletes that child, repaints and returns, and otherwise it goes on to add the strategy. The registration does not reflect this. It passes only the name, the caption and the run function, so the command carries no checked state. The CandleStick Patterns registration just above it does pass a checked test, which asks whether PatternIndicator finds something. The gap is therefore in how Mervan Cycle is registered, not in what it does.

The state to show is the one the toggle already looks up, so I move that findChild call into a small helper, MervanCycleStrategy, and use it both in the toggle and in the checked test. I could repeat the lookup in the registration, but then the object name would stand in one more place, and a mismatch would make the check mark disagree with what the command does. A stored flag would be worse, because it would go stale as soon as the strategy is deleted by some other route. Reading the chart avoids that.

The checked test comes after the enabled test in the argument list, so I have to pass Always explicitly. That is probably the default already, in which case the command stays available in the same situations as today. The comment about the object name moves to the helper, since the name is now looked up there, and it says which function sets that name.

Take a chart with no child named "MervanCycle": the item is plain today, and with the new test it is unchecked. After the command has run once, the child exists; today the item still looks the same, whereas the new test returns true and the item is checked. A second run deletes the child and the test returns false again. A test should pin down that sequence, and also that the mark clears when the strategy is deleted without using this command.

@@ -494,11 +494,17 @@
         chart.MainChart()->SetStyle(csCandleSticks);
 }
 
+QObject* MervanCycleStrategy(TOrvelChart& chart)
+{
+    // The strategy is recognised by its object name, which must stay equal to the name that
+    // ToggleMervanCycle sets; otherwise a second choice would add another strategy instead of
+    // removing the first, and the command would never be checked.
+    return chart.findChild<QObject*>("MervanCycle", Qt::FindDirectChildrenOnly);
+}
+
 void ToggleMervanCycle(TOrvelChart& chart)
 {
-    // The strategy is recognised by its object name, which must stay equal to the name set below;
-    // otherwise a second choice would add another strategy instead of removing the first.
-    if (QObject* cycle = chart.findChild<QObject*>("MervanCycle", Qt::FindDirectChildrenOnly)) {
+    if (QObject* cycle = MervanCycleStrategy(chart)) {
         delete cycle;
         chart.Invalidate();
         return;
@@ -739,7 +745,9 @@
         "CandleStick Patterns", "CandleStick Patterns", ToggleCandlestickPatterns,
         [](TOrvelChart& c) { return c.Periodicity() != cpTicks; },
         [](TOrvelChart& c) { return PatternIndicator(c) != nullptr; });
-    RegisterOnChart("Mervan Cycle", "Mervan Cycle", ToggleMervanCycle);
+    // The check mark is read from the chart, so it also follows a strategy removed elsewhere.
+    RegisterOnChart("Mervan Cycle", "Mervan Cycle", ToggleMervanCycle, Always,
+                    [](TOrvelChart& c) { return MervanCycleStrategy(c) != nullptr; });
     RegisterWindowCommand("actChartReport",
                           {"Chart Report", ShowChartReport, [](TMainForm& m) { return ActiveChart(m) != nullptr; }});
     // Only hands the function over. It must run after the commands are registered and with an
